Some failures in the env management tests are hard to diagnose. When a push, a case of the create table, the second clean, the clean with an extra argument, or an empty history query under env or var goes wrong, the failure shows at most stderr. It never says whether the binary exited, hung, was killed by a signal or failed to start. For these runs, a failed check should report how the child ended along with its stdout and stderr, and a failed push should also name its file and environment. What the tests accept must stay the same.

These tests run the built binary as a child process and compare its exit status and output. When such a comparison fails, the printed message is often all that a developer has, particularly if the failure comes and goes. In the places I care about here, the message holds either stderr alone or nothing beyond the two compared values.

The cause is that the checks use only part of ChildResult. Besides out, err and status, that struct carries signal, timedOut and started. Its status is -1 when a signal killed the child, and a child that exceeds its time-out is killed too. A crash and a hang can therefore both appear as a status of -1, often with an empty stderr, although the struct already holds the fields that separate them.

Push shows this well. It asserts that push.status is 0 and streams push.err. If pushing .env into local hangs until the time-out, the present message is a comparison of -1 with 0, followed by whatever stderr held, possibly nothing. With the new message the same failure starts with "pushing .env into local", then says "The child ran out of time." and gives both streams, with "(empty)" for a silent one. Naming the file and the environment matters because the assertion sits in a shared helper, so the reported line is the same whichever push failed.

The checks that compare only output are worse off. The second clean compares none.out with "No local env files found.\n", and its status is deliberately left unchecked. If that command exits with status 1 and an error on stderr, the present failure shows an empty string against the expected text and omits the error. The new message adds "The child exited with status 1." and the error itself. The two empty history queries, one through env and one through var, have the same weakness. The clean with an extra argument compares the err member of a temporary, so I have to keep that result in a variable before its other fields can be reported.

I want one small function, Describe, that turns a ChildResult into text, so that the wording is the same at every place that uses it. Streaming the individual fields at each check would repeat the same branches and invite differences. A printer for ChildResult in the shared test headers would be another option, but it would reach beyond these tests, and the checks compare single members rather than whole results, so a printer would not be invoked by them anyway. A local function needs only std::string and std::to_string, so no further include is necessary.

The order of the branches matters. A child that did not start has no meaningful exit, so started comes first. A timed-out child is killed and so probably carries a signal as well, which is why timedOut has to be tested before signal; otherwise a hang would be reported as an ordinary kill. Only when none of these applies does the text quote the exit status, so a plain failure with status 1 still shows its number.

For the create table I prefer SCOPED_TRACE to a streamed message on each comparison. Placed right after Run(args), it attaches the description to any failure in the rest of that iteration, including the comparison of run.out, which carries no message of its own today. The status comparison then no longer needs run.err streamed, because the trace already contains stderr. The trace text is built for passing cases too, but that costs only a short string per case, which is negligible next to starting a process.

No expected value changes, and I add no status check where the tests leave the status open: the comment on the second clean says that only its message is checked, and that remains true. Nothing new needs its own test, since the text appears only when something else has failed. What is worth trying by hand is a deliberately wrong expectation in one of these places, to confirm that the ending and both streams are readable in the failure output.

@@ -23,6 +23,26 @@
 using testutil::Exists;
 using testutil::ReadAll;
 using testutil::WriteText;
+
+// Describe tells how a child ended and what it printed, for the message of a failed check. The
+// status alone is not enough: it is -1 for a child that crashed as well as for one that was killed
+// after the time-out, and stderr is often empty in both cases.
+std::string Describe(const ChildResult& run) {
+  std::string ending;
+  if (!run.started) {
+    ending = "did not start";
+  } else if (run.timedOut) {
+    // Tested before the signal, because the time-out itself kills the child.
+    ending = "ran out of time";
+  } else if (run.signal != 0) {
+    ending = "was ended by signal " + std::to_string(run.signal);
+  } else {
+    ending = "exited with status " + std::to_string(run.status);
+  }
+  const std::string out = run.out.empty() ? "(empty)" : run.out;
+  const std::string err = run.err.empty() ? "(empty)" : run.err;
+  return "The child " + ending + ".\nstdout:\n" + out + "\nstderr:\n" + err;
+}
 
 // Exercises the env subcommands of the built binary end to end, with no terminal attached. Each
 // test starts from a project with local and staging environments, writes files into it, runs the
@@ -39,7 +59,9 @@
   void Push(const std::string& environment, const std::string& file, const std::string& text) {
     WriteText(Path(file), text);
     ChildResult push = Run({"env", "push", "--env", environment, "--file", file});
-    ASSERT_EQ(push.status, 0) << push.err;
+    // The failure is reported at this line for every caller, so the message names the push.
+    ASSERT_EQ(push.status, 0) << "pushing " << file << " into " << environment << "\n"
+                              << Describe(push);
   }
 };
 
@@ -138,7 +160,10 @@
     std::vector<std::string> args = {"env", "create"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ChildResult run = Run(args);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    // A trace rather than a message on one check, so that whichever of the checks below fails, the
+    // whole result of the command is shown with it.
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     // Only the bogus seed mode leaves the expected error empty, so the wording of that message is
     // not pinned.
@@ -267,9 +292,10 @@
 
   // The second clean finds nothing left to remove; only its message is checked, not its status.
   ChildResult none = Run({"env", "clean", "-y"});
-  EXPECT_EQ(none.out, "No local env files found.\n");
+  EXPECT_EQ(none.out, "No local env files found.\n") << Describe(none);
   // clean takes no positional arguments.
-  EXPECT_EQ(Run({"env", "clean", "extra"}).err, "Error: usage: quillsafe env clean [options]\n");
+  ChildResult extra = Run({"env", "clean", "extra"});
+  EXPECT_EQ(extra.err, "Error: usage: quillsafe env clean [options]\n") << Describe(extra);
 }
 
 TEST_F(EnvManage, DiffOfAFileAndOfTwoEnvironments) {
@@ -338,10 +364,10 @@
   // The row begins with the action and the environment in padded columns.
   EXPECT_THAT(text.out, HasSubstr("  env.pushed  local        -    test ("));
   ChildResult none = Run({"env", "history", "--action", "no.such"});
-  EXPECT_EQ(none.out, "No history events found.\n");
+  EXPECT_EQ(none.out, "No history events found.\n") << Describe(none);
   // var history uses the same filtering and prints the same empty-result message.
   ChildResult viaVar = Run({"var", "history", "--action", "no.such"});
-  EXPECT_EQ(viaVar.out, "No history events found.\n");
+  EXPECT_EQ(viaVar.out, "No history events found.\n") << Describe(viaVar);
 }
 
 }  // namespace
